The status line tests look at too little of what they check. Most colour checks read a single cell, so a colour that stops partway through a text would pass. The clock is moved only once, nothing checks that NUM, CAPS and INS come and go while the manager runs, and the longest file name that still fits is not pinned. Please check the colour across the date, time, "CARDS:" label, file name and CAPS columns, follow the clock over midnight, follow lock and Ins changes during one run, and cover file names of 17 and 18 characters.

The colour checks are the clearest weakness. The date is compared as ten characters from column 2, but its colour is read from column 2 alone. The time is compared as eight characters from column 71, and its colour is read from column 78 alone. The comment there says that the colour must cover all eight characters, yet one cell cannot show that. The count and the file name are handled in the same way, with only the first cell of each examined.

A concrete case shows the gap. Suppose the date "03-05-2024" has attributeOf(13, 1) in column 2 and another attribute in columns 3 to 11. The present checks accept that, because text() compares characters only and the single attr comparison reads column 2. Under the new checks, the comparisons for columns 3 to 11 fail, and each failure names its row and column.

I want one small helper, expectColour, that walks a run of cells and compares each attribute. Writing separate comparisons for the first and last cell would be shorter, but would still leave the middle open. Comparing a whole page of video memory would go too far the other way, since it would tie these tests to everything else on the screen. The helper takes the expected colour as an int, so the comparison with the byte in Cell works by ordinary promotion and a failure prints that expected value as a number.

The lengths need some care. The date has 10 cells, the time 8 and "CARDS.DAT" 9. For the count I cover only the six cells of the label "CARDS:", columns 35 to 40. The present check fixes the colour at column 35 and says nothing about the digits, so whether they share the label's colour still has to be checked in the program. I prefer not to turn that guess into an expectation. The label is most probably printed in one go, and TextScreen::print writes its bytes in the current colours.

The CAPS columns get the same treatment. The comment there says that the colour holds where the CAPS columns are blank, but only column 70 is read. Covering columns 70 to 73 makes the check match its comment, in the cases with blanks as well as in those with the word. NUM and INS have no colour check beside it, so I leave their colours alone.

The clock check moves the clock to 12-31-1999 and 23:59:58 and looks at the screen after one resume(). That proves a single update. A second step in the same manager, to the first moment of 2000, expects "01-01-2000" and "00:00:00". It is a useful successor because month, day, year, hour, minute and second all change, and every part except the year needs zero padding. If the screen were updated only on the first resume(), it would still show "12-31-1999" and the second pair of checks would fail. FixedClock stands still until it is set, so the outcome does not depend on real time.

The lock states need a test that stays inside one run. The existing comparisons read each word once per case, so they cannot show whether a word disappears again when its lock goes off. The new test starts with Num Lock and Caps Lock on and one Ins key queued, and expects "NUM", "CAPS" and "INS". It then switches both locks off, presses Ins again and resumes, and expects three, four and three spaces. A status line that wrote the words but did not blank them would leave "NUM" on row 25 and fail at column 65.

The Ins part rests on the Keyboard contract: every Ins key toggles the insert lock, so a second press switches it off. I use the key rather than the insert member of LockStates, because INS follows the key and not the states given to setLocks. The last step turns on Caps Lock alone with no key queued. "CAPS" then has to come from an idle poll, while the NUM and INS columns have to remain blank. This also covers a change from off to on, which the blanking step does not reach. The loop probably reads the locks in the same place as the clock, which already reaches the screen without a key.

The file name check uses the 25-character averyveryverylongname.dat and expects "AVERYVERYVERYLONG " from column 63. That proves the cut, but not that a name which just fits is left whole. The limit follows from the positions: 17 characters from column 63 end in column 79, and column 80 stays blank. The new test therefore uses one name exactly at the limit and one just past it.

For thirteenchars.dat, which has 17 characters, the expected text is "THIRTEENCHARS.DAT " with the space in column 80. For fourteenletter.dat, which has 18, it is "FOURTEENLETTER.DA ", so only the final T is lost. A limit of 16 would turn the first into "THIRTEENCHARS.DA" and fail, while a limit of 18 would put the T in column 80 and fail the second. The present long name does detect either wrong limit, but it would not notice a cut made too eagerly on a name that fits. I keep that test as it is, together with its check that the frame has not scrolled.

No program behaviour needs to change for any of this. The text comparisons stay, and each single-cell colour comparison that I replace lies inside the wider range that takes its place, so nothing checked today is lost. What the tests should pin down is the full width of each coloured text named above, a second clock update, words that come and go within one run, and both sides of the 17-character limit.

@@ -12,6 +12,13 @@
 
 using platform::attributeOf;
 
+// Checks the colour of `length` cells from (row, column) on; a failure names the cell.
+void expectColour(const ManagerHarness& m, int row, int column, int length, int colour) {
+    for (int c = column; c < column + length; ++c) {
+        EXPECT_EQ(m.cell(row, c).attr, colour) << "row " << row << ", column " << c;
+    }
+}
+
 // The file name comes from the third value in QUIL.PRM and is shown in capitals. The date is
 // written month first.
 TEST(StatusLine, ShowsDateTimeCountAndFileNameInTheirColours) {
@@ -20,14 +27,15 @@
     m.writeCards("CARDS.DAT", {"ADAMS", "BAKER", "CLARK"});
     m.start();
     EXPECT_EQ(m.text(1, 2, 10), "03-05-2024");
-    EXPECT_EQ(m.cell(1, 2).attr, attributeOf(13, 1));
+    expectColour(m, 1, 2, 10, attributeOf(13, 1));
     EXPECT_EQ(m.text(1, 71, 8), "07:08:09");
     // Column 78 holds the last digit of the time, so the colour must cover all eight characters.
-    EXPECT_EQ(m.cell(1, 78).attr, attributeOf(13, 1));
+    expectColour(m, 1, 71, 8, attributeOf(13, 1));
     EXPECT_EQ(m.text(1, 35, 10), "CARDS:  3 ");
-    EXPECT_EQ(m.cell(1, 35).attr, attributeOf(14, 1));
+    // The six columns of the label "CARDS:".
+    expectColour(m, 1, 35, 6, attributeOf(14, 1));
     EXPECT_EQ(m.text(24, 63, 9), "CARDS.DAT");
-    EXPECT_EQ(m.cell(24, 63).attr, attributeOf(14, 1));
+    expectColour(m, 24, 63, 9, attributeOf(14, 1));
 }
 
 TEST(StatusLine, AShorterCountLeavesNoDigitOfALongerOne) {
@@ -54,6 +62,11 @@
     m.resume();
     EXPECT_EQ(m.text(1, 2, 10), "12-31-1999");
     EXPECT_EQ(m.text(1, 71, 8), "23:59:58");
+    // A second change in the same run: over midnight every part of the date and time differs.
+    m.clock.set({2000, 1, 1, 0, 0, 0});
+    m.resume();
+    EXPECT_EQ(m.text(1, 2, 10), "01-01-2000");
+    EXPECT_EQ(m.text(1, 71, 8), "00:00:00");
 }
 
 TEST(StatusLine, ShowsTheLockStatesAndSwitchesScrollLockOff) {
@@ -79,10 +92,34 @@
         EXPECT_EQ(m.text(25, 70, 4), c.caps);
         EXPECT_EQ(m.text(25, 76, 3), c.ins);
         // The colour holds in the first case too, where the CAPS columns are blank.
-        EXPECT_EQ(m.cell(25, 70).attr, attributeOf(13, 1));
+        expectColour(m, 25, 70, 4, attributeOf(13, 1));
         // Read back from the keyboard, since the screen has no columns for this lock here.
         EXPECT_FALSE(m.keys.locks().scroll);
     }
+}
+
+TEST(StatusLine, FollowsTheLocksAndTheInsKeyDuringOneRun) {
+    ManagerHarness m;
+    m.writeCards("QUIL.DAT", {"ADAMS"});
+    m.keys.setLocks({true, true, false, false});
+    m.press({platform::keys::kIns});
+    m.start();
+    EXPECT_EQ(m.text(25, 65, 3), "NUM");
+    EXPECT_EQ(m.text(25, 70, 4), "CAPS");
+    EXPECT_EQ(m.text(25, 76, 3), "INS");
+    // Locks off and Ins pressed a second time: each word has to be blanked.
+    m.keys.setLocks({false, false, false, false});
+    m.press({platform::keys::kIns});
+    m.resume();
+    EXPECT_EQ(m.text(25, 65, 3), "   ");
+    EXPECT_EQ(m.text(25, 70, 4), "    ");
+    EXPECT_EQ(m.text(25, 76, 3), "   ");
+    // No key is queued here, so CAPS must come back without one.
+    m.keys.setLocks({false, true, false, false});
+    m.resume();
+    EXPECT_EQ(m.text(25, 65, 3), "   ");
+    EXPECT_EQ(m.text(25, 70, 4), "CAPS");
+    EXPECT_EQ(m.text(25, 76, 3), "   ");
 }
 
 TEST(StatusLine, ALongFileNameIsCutAtTheEndOfItsRow) {
@@ -97,5 +134,23 @@
     EXPECT_EQ(m.cell(24, 1).ch, 0xC0);
 }
 
+TEST(StatusLine, AFileNameOfSeventeenCharactersIsShownWhole) {
+    struct Case {
+        std::string file, shown;
+    };
+    const Case cases[] = {
+        // 17 characters end in column 79; of 18 the last one is lost.
+        {"thirteenchars.dat", "THIRTEENCHARS.DAT "},
+        {"fourteenletter.dat", "FOURTEENLETTER.DA "},
+    };
+    for (const auto& c : cases) {
+        ManagerHarness m;
+        m.writeText("QUIL.PRM", "\"1\",\"P\",\"" + c.file + "\",\"ATV1\"\r\n");
+        m.writeCards(c.file, {"ADAMS"});
+        m.start();
+        EXPECT_EQ(m.text(24, 63, 18), c.shown);
+    }
+}
+
 }  // namespace
 }  // namespace quendle::test
